Changing a memo through `Lines()` disturbs more than the line asked for. A blank line at the end does not survive: after `Add("")` the count stays the same, and the next `Add` takes the blank line's place. If the memo's text ends in a line break, putting, deleting or inserting ahead of existing lines silently drops that break. Putting, inserting and deleting should leave the rest of the text as it was, and a blank last line should count as a line. Index errors and their messages must stay as they are.

`TMemoLines` presents the memo's text as a `TStrings`. Each change but `Clear` goes the same way today: `Split` cuts the whole text into a vector, the vector is altered, and `Join` builds a new text from it. The fault lies in that round trip, because `Split` and `Join` are not inverses of each other.

`Split` treats a break at the very end as the end of the last line, so "a\r\n" gives one line and "a\r\n\r\n" gives two, the second one blank. `Join` puts breaks between lines only and gives the last line none. The lines "a" and "" therefore come out as "a\r\n", which `Split` reads as one line. The blank line is lost the moment it is written.

Take a memo holding "a" and call `Insert(1, "")`. The vector is {"a", ""}, the text becomes "a\r\n", and `Count` still says 1. Inserting "b" at index 1 then gives "a\r\nb", so the blank separator has vanished. An empty memo is worse off: inserting "" at 0 writes an empty text, which has no lines at all. The base `Add` probably inserts at `Count()`, so anyone who builds a memo line by line loses blank lines this way.

The second loss is the trailing break. With "a\r\nb\r\n" in the memo, `Put(0, "x")` gives "x\r\nb": the first line was the target, yet the end of the text changed too. `Delete(0)` gives "b" where I would expect "b\r\n".

The smallest repair would be to let `Join` add a break when the last line is empty. That saves the blank line, but not the trailing break, because the vector has no record of whether the text ended in one. I could carry a flag beside the vector, but then `Split` and `Join` would both need it just to rebuild bytes that nobody wanted to touch.

So I prefer to work on the text itself. A line is a range of bytes in the string, and a change replaces, inserts or erases just that range. Whatever lies outside it is preserved because it is never taken apart. The result still goes to the control through `memo_->SetText`, as it does now, so the way a change reaches the window is the same.

Three small helpers are enough. `LineEnd` finds the next break or the end of the text, `NextLine` steps past that break, and `FindLine` walks to the start of a given line. The walk goes on while the start lies before the end of the text, which is the same rule `Split` follows: an empty text has no lines, a final break adds none, and "a\r\n\r\nb" has three. `Count` and `Get` therefore answer as before for any given text, and they no longer build a vector of copies to do so.

The bounds check is now written four times, with `Insert` being the one that also accepts an index equal to the count. I move it into `FindLine`, with a parameter for that case. A negative index fails at once, and an index past the last line fails because the walk runs out of text first. The exception type and the message keep their present wording, and the throw still comes before anything is written to the memo.

`Put` replaces the bytes between the line's start and its end, and leaves any break after them alone. One case needs care: blanking a last line that has no break. With "a\r\nb", `Put(1, "")` would leave "a\r\n", which is one line. When the line's start ends up at the end of the text, I add a break, so the result is "a\r\n\r\n" and the count stays at 2. It follows that blanking the only line of a memo leaves "\r\n" and not an empty text; `Clear` remains the way to empty it.

`Insert` has two cases. Ahead of an existing line, the new text goes in at that line's start, followed by a break. At the end, a break is first added if the text is not empty and does not already end in one. Then comes the new text, and a blank one gets a break of its own. Adding "b" to "a" or to "a\r\n" gives "a\r\nb" either way, exactly as today, so ordinary appending of non-blank lines produces the same text as before.

`Delete` is the subtle one. A line with a break after it is erased together with that break. A last line without one leaves the preceding break behind: erasing "b" from "a\r\nb" leaves "a\r\n", where today the text becomes "a". I want to keep that result, so in this case I drop the preceding break as well. The exception is when the line before is blank, because there that break is all that represents the line. Deleting index 2 of "a\r\n\r\nb" must leave "a\r\n\r\n", which is two lines, whereas the present code leaves "a\r\n", which is one.

Callers can notice two things: blank last lines now count, and a trailing break stays where it was. Code in the program that reads memo lines by fixed index, as the trade log test does with `Get(1)`, is affected only if a blank line was being lost ahead of that index. I still have to check whether any caller adds blank lines and relies on their disappearing, though that seems unlikely.

The cost stays linear in the text for each call, and a loop over `Count` and `Get` still rereads the text at every step. I do not hold the text between calls, since the user can type into the memo at any moment and a stored copy would go stale. The comment above `Count` that mentions splitting has to be reworded, and so does the one above the class.

Tests should pin the text as well as the count. Adding "a", "" and "b" in turn should give counts 1, 2 and 3 and the text "a\r\n\r\nb". On "a\r\nb\r\n", `Put(0, "x")` should give "x\r\nb\r\n" and `Delete(0)` should give "b\r\n". Deleting the last line of "a\r\nb" should still give "a", and the same on "a\r\n\r\nb" should leave two lines. Finally, index -1 and an index equal to the count should still throw `EStringListError` from `Get`, `Put` and `Delete`, while `Insert` accepts the latter.

@@ -143,68 +143,78 @@
 }
 
 // ---- memos -----------------------------------------------------------------------------------
-// The memo's text seen as lines; every change rewrites the control's text.
+// The memo's text seen as lines. A line is a range of bytes in that text: a change alters its own
+// range, leaves the other lines and a break at the very end alone, and sets the control's text.
 class TMemoLines : public TStrings {
  public:
   // The pointer is not owned; the memo owns this object through lines_.
   explicit TMemoLines(TCustomMemo *memo) : memo_(memo) {}
-  // No line is cached: each call splits the whole text again, so a loop over Count and Get rereads
-  // the text at every step.
-  int Count() const override { return int(Split().size()); }
+  // No line is cached: each call walks the text again, so a loop over Count and Get rereads the
+  // text at every step.
+  int Count() const override {
+    std::string all = memo_->Text();
+    int count = 0;
+    for (size_t start = 0; start < all.size(); start = NextLine(all, start)) ++count;
+    return count;
+  }
   std::string Get(int index) const override {
-    auto lines = Split();
-    if (index < 0 || size_t(index) >= lines.size()) throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
-    return lines[size_t(index)];
+    std::string all = memo_->Text();
+    size_t start = FindLine(all, index);
+    return all.substr(start, LineEnd(all, start) - start);
   }
   void Put(int index, const std::string &text) override {
-    auto lines = Split();
-    if (index < 0 || size_t(index) >= lines.size()) throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
-    lines[size_t(index)] = text;
-    Join(lines);
+    std::string all = memo_->Text();
+    size_t start = FindLine(all, index);
+    all.replace(start, LineEnd(all, start) - start, text);
+    // A blank last line exists only through a break of its own.
+    if (start == all.size()) all += kBreak;
+    memo_->SetText(all);
   }
   void Insert(int index, const std::string &text) override {
-    auto lines = Split();
+    std::string all = memo_->Text();
     // Unlike Get, Put and Delete, this accepts an index equal to the count, which appends.
-    if (index < 0 || size_t(index) > lines.size()) throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
-    lines.insert(lines.begin() + index, text);
-    Join(lines);
+    size_t start = FindLine(all, index, true);
+    if (start < all.size()) {
+      all.insert(start, text + kBreak);
+    } else {
+      if (!all.empty() && !all.ends_with(kBreak)) all += kBreak;
+      all += text;
+      // As in Put, a blank last line needs its own break.
+      if (text.empty()) all += kBreak;
+    }
+    memo_->SetText(all);
   }
   void Delete(int index) override {
-    auto lines = Split();
-    if (index < 0 || size_t(index) >= lines.size()) throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
-    lines.erase(lines.begin() + index);
-    Join(lines);
+    std::string all = memo_->Text();
+    size_t start = FindLine(all, index);
+    bool hasBreak = LineEnd(all, start) < all.size();
+    all.erase(start, NextLine(all, start) - start);
+    if (!hasBreak && start > 0) {
+      // The text did not end in a break, so the one before the deleted line goes too: "a\r\nb"
+      // becomes "a". It stays if the line before is blank, which would vanish with it.
+      std::string kept = all.substr(0, start - 2);
+      if (!kept.empty() && !kept.ends_with(kBreak)) all = kept;
+    }
+    memo_->SetText(all);
   }
   void Clear() override { memo_->SetText(std::string()); }
 
  private:
-  std::vector<std::string> Split() const {
-    std::vector<std::string> lines;
-    std::string text = memo_->Text();
-    // Empty text has no lines at all, not one empty line.
-    if (text.empty()) return lines;
+  static constexpr const char *kBreak = "\r\n";
+  // The end of the line that starts at `start`, without its break.
+  static size_t LineEnd(const std::string &all, size_t start) {
+    return std::min(all.find(kBreak, start), all.size());
+  }
+  // The start of the line after it. The end of the text starts no line: "a\r\n" has one line, empty
+  // text none, and "a\r\n\r\nb" three, the middle one empty.
+  static size_t NextLine(const std::string &all, size_t start) { return std::min(LineEnd(all, start) + 2, all.size()); }
+  // The start of a line by index. With orEnd the count itself is valid too and gives the text's end.
+  static size_t FindLine(const std::string &all, int index, bool orEnd = false) {
     size_t start = 0;
-    while (true) {
-      size_t end = text.find("\r\n", start);
-      if (end == std::string::npos) {
-        // A break at the very end adds no further line: "a\r\n" gives one line, while "a\r\n\r\nb"
-        // gives three, the middle one empty.
-        if (start < text.size()) lines.push_back(text.substr(start));
-        break;
-      }
-      lines.push_back(text.substr(start, end - start));
-      start = end + 2;
-    }
-    return lines;
-  }
-  void Join(const std::vector<std::string> &lines) {
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // Breaks go between lines only, so the last line gets none.
-      if (i) text += "\r\n";
-      text += lines[i];
-    }
-    memo_->SetText(text);
+    int line = 0;
+    for (; line < index && start < all.size(); ++line) start = NextLine(all, start);
+    if (index < 0 || line < index || (start == all.size() && !orEnd)) throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+    return start;
   }
   TCustomMemo *memo_;
 };
